The text helpers spell out their rules for single characters inside their loops. BstrToChars and BstrToString each carry their own copy of the low-byte narrowing, DecodeEscapes buries its set of escapes in a switch, and the XML escaping mixes character references, dropped control characters and re-encoding in one long switch that converts ordinary text byte by byte. Please rework these helpers so that each rule is stated once, apart from the loop that applies it, and ordinary XML text is re-encoded in stretches. Results must stay exactly the same for every caller, including the -1 for an empty string.

The helpers affected here are BstrToChars, BstrToString, DecodeEscapes and XmlText. Each of them walks a text and applies a rule to single characters, and in each of them the rule is written into the walking code. The results are right as far as I can tell from the code, so this is a restructuring. The need is that a reader who wants to know what happens to a given character has to read a loop, and that one of the rules exists twice.

The duplicated rule is the narrowing. BstrToChars and BstrToString both reserve wide.size(), push static_cast<char>(c & 0xFF) for each char16_t and return the size as an int. Only BstrToString carries the comment that U+0141 becomes 0x41, the letter A. Somebody who reads BstrToChars alone gets no warning of that loss, and somebody who changes one loop can easily forget the other.

The two functions do differ in one deliberate way: BstrToChars reports an empty input as -1, while BstrToString returns 0. That difference has to survive, because relay-style code that tests the result may depend on it, and the existing comment says that the two are not interchangeable. So I share only the loop. A small template, AssignLowBytes, clears the output, fills it and returns the length, and it works for both std::vector<char> and std::string because it needs only clear, reserve, push_back and size. BstrToChars keeps its own clear and its early return in front of the call.

I could instead let BstrToChars call BstrToString and copy the bytes across, which needs no template. That costs a second buffer for every conversion, though, and it hides the shared rule behind a function whose empty case differs. The template states the relation more directly.

DecodeEscapes has five known escapes, and its switch spends three lines on each of them, although each is only a pair: the letter after the backslash and the character it stands for. I put the pairs into a table, kEscapes, and look up the letter there. The loop then shows only what is particular to decoding: ordinary characters are copied, a known escape writes one character, and an unknown one writes the backslash and the letter again.

One detail of that lookup matters. The escape \0 decodes to a NUL character, so a lookup that returns a plain char with NUL meaning "not found" would confuse a known escape with an unknown one. FindReplacement therefore returns a pointer to the replacement, and nullptr when the table has no entry. The condition in DecodeEscapes tests the pointer, never the character behind it, so \0 is still decoded.

Take the four characters a, backslash, 0, b. At present the switch reaches case '0', writes a NUL, and the function returns 3. With the table, the lookup of '0' yields a pointer to a NUL, that NUL is written, and the result is again 3. For the two characters backslash and q, the present default branch writes both back and the length stays 2. The new else branch does the same two writes in the same order, so in-place decoding stays safe: out advances by at most the two characters that in has just consumed.

XmlText has the most tangled switch. Five markup characters become named entities, three whitespace characters become numeric references, the remaining bytes below 0x20 are dropped, and everything else goes through platform::Cp1252ToUtf8. The drop test sits in the default branch and is correct only because tab, line feed and carriage return have cases above it. I move the eight references into a second table, kXmlReferences, built from the same CharRule type and searched by the same FindReplacement. The drop becomes a named condition: a byte below 0x20 for which the table has no reference.

The default branch also calls Cp1252ToUtf8 with a view of one byte, so each ordinary character produces a temporary std::string. The conversion accepts a string_view of any length, so I collect ordinary bytes into a run and convert the run when a byte with a reference or a forbidden control character ends it, or when the text ends. This relies on what the present comment already says, namely that each CP1252 character is a single byte. No character can straddle the boundary between two runs, and converting a run gives the same bytes as converting its members one after another.

For the plain text "Release 42", the present code makes ten calls to the conversion, and the new code makes one, after the loop. For "1<2 & 'b'" both versions give 1&lt;2 &amp; &apos;b&apos; as the literal output; put simply, the less-than sign, the ampersand and the two apostrophes each turn into their entity and the other five bytes pass through. Here the saving disappears, because the text splits into short runs. That is fine, since clarity is the main aim and the longer runs are a side benefit.

The bytes 0x80, 0xE9, 0x01 and 0x0A exercise all the paths together. Today the first two are converted separately, 0x01 is dropped and 0x0A becomes the reference &#10;. In the new loop, 0x01 ends a run of two bytes, which are converted in one call, and nothing is appended for 0x01 itself. The line feed then finds an empty run in front of it and appends its reference. The final run is empty too, and an empty view should simply convert to an empty string. The comparison with 0x20 has to go through unsigned char as it does now, because a signed 0x80 would otherwise count as less than 0x20 and be dropped.

I considered sending the references through the conversion together with the text, which would allow one call for the whole string at the end. That needs an intermediate CP1252 string holding the references, and it blurs the line between input bytes and generated markup. Appending the references directly to the output keeps them untouched by the conversion, as they are today. A 256-entry array for the lookup would also be faster than a linear search, but with five and eight entries the search is cheap and the short tables are much easier to check by eye.

Nothing declared in the header needs to change: the new helpers and tables have internal linkage, and every public signature stays. The standard header cstddef comes in for std::size_t, and the comment at the top gains a sentence on where the rules for single characters stand. A test should pin down the -1 against 0 for empty input, the narrowing of U+0141, a decoded \0 next to an unknown escape, and an XML text in which ordinary bytes, references and a dropped control character follow each other directly. Since the results are meant to stay identical, such checks should hold both before and after the work. The chnlreport code hands the returned XML straight to platform::ReplaceFileContents, so any difference there would end up in a written file.

@@ -3,16 +3,59 @@
  * decoding, file access and the build-information XML. The conversions replace their output
  * argument and work on raw byte values, without a code page; only the XML path re-encodes CP1252
  * as UTF-8. BuildInfoXml just returns the text and leaves writing it to the caller.
+ * The low-byte rule and the replacement tables for single characters each stand in one place, apart
+ * from the loops that apply them.
  */
 #include "hoz/support/utils.h"
 
 #include "platform/cp1252.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+
+namespace {
+
+// Replaces out by the low byte of each wide character and returns the length. Only the low byte
+// survives: U+00E9 becomes 0xE9, but U+0141 becomes 0x41, the letter A.
+template <typename Text>
+int AssignLowBytes(Text& out, const Bstr& wide)
+{
+    out.clear();
+    out.reserve(wide.size());
+    for (char16_t c : wide)
+        out.push_back(static_cast<char>(c & 0xFF));
+    return static_cast<int>(out.size());
+}
+
+// A single character and what takes its place.
+template <typename Value>
+struct CharRule {
+    char character;
+    Value replacement;
+};
+
+// The replacement for character, or nullptr when the table has none. A pointer, because a NUL is
+// a valid replacement and must not be mistaken for a missing one.
+template <typename Value, std::size_t N>
+const Value* FindReplacement(const CharRule<Value> (&rules)[N], char character)
+{
+    for (const CharRule<Value>& rule : rules) {
+        if (rule.character == character)
+            return &rule.replacement;
+    }
+    return nullptr;
+}
+
+// The character after the backslash, and what the two decode to.
+constexpr CharRule<char> kEscapes[] = {
+    {'0', '\0'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+} // namespace
 
 bool CItemList::AddTail(void* item)
 {
@@ -43,20 +86,12 @@
     // interchangeable for callers that test the result.
     if (wide.empty())
         return -1;
-    out.reserve(wide.size());
-    for (char16_t c : wide)
-        out.push_back(static_cast<char>(c & 0xFF));
-    return static_cast<int>(out.size());
+    return AssignLowBytes(out, wide);
 }
 
 int BstrToString(std::string& out, const Bstr& wide)
 {
-    out.clear();
-    out.reserve(wide.size());
-    // Only the low byte survives: U+00E9 becomes 0xE9, but U+0141 becomes 0x41, the letter A.
-    for (char16_t c : wide)
-        out.push_back(static_cast<char>(c & 0xFF));
-    return static_cast<int>(out.size());
+    return AssignLowBytes(out, wide);
 }
 
 int CharsToBstr(Bstr& wide, const char* bytes, int count)
@@ -69,6 +104,7 @@
     return count;
 }
 
+// The known escapes stand in kEscapes; any other stays as it is, backslash included.
 // Reads at in and writes at out within the same buffer. An escape takes two characters and yields
 // at most two, so out never overtakes unread input. The six characters a\tb\q become a, tab, b,
 // backslash, q, and the result is 5.
@@ -84,26 +120,11 @@
         if (in + 1 == text.size())
             break;
         char next = text[++in];
-        switch (next) {
-        case '0':
-            text[out++] = '\0';
-            break;
-        case '\\':
-            text[out++] = '\\';
-            break;
-        case 'n':
-            text[out++] = '\n';
-            break;
-        case 'r':
-            text[out++] = '\r';
-            break;
-        case 't':
-            text[out++] = '\t';
-            break;
-        default:
+        if (const char* decoded = FindReplacement(kEscapes, next)) {
+            text[out++] = *decoded;
+        } else {
             text[out++] = '\\';
             text[out++] = next;
-            break;
         }
     }
     text.resize(out);
@@ -142,50 +163,35 @@
 
 namespace {
 
+// Tab, line feed and carriage return are written as references too, so that an attribute value
+// keeps them instead of turning them into blanks.
+constexpr CharRule<std::string_view> kXmlReferences[] = {
+    {'&', "&amp;"},  {'<', "&lt;"},    {'>', "&gt;"},   {'"', "&quot;"},
+    {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+};
+
 // The file declares UTF-8, while our texts are CP1252: markup characters become entities, the upper half
 // is re-encoded, and control characters that XML cannot carry at all are left out.
 std::string XmlText(const std::string& text)
 {
     std::string out;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        // As references, so that an attribute value keeps them instead of turning them into blanks.
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            // Tab, line feed and carriage return were handled above, so only the control
-            // characters XML forbids are dropped here.
-            if (c < 0x20)
-                break;
-            // Converting one byte at a time is enough because each CP1252 character is a single
-            // byte, and the entities added above stay untouched.
-            out += platform::Cp1252ToUtf8(std::string_view(&ch, 1));
-            break;
-        }
-    }
+    // Ordinary bytes are re-encoded in runs. A run can end anywhere because each CP1252 character
+    // is a single byte, and the references go to out directly, past the conversion.
+    const std::string_view whole(text);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string_view* reference = FindReplacement(kXmlReferences, whole[i]);
+        // Tab, line feed and carriage return have a reference, so only the control characters XML
+        // forbids are dropped here.
+        const bool dropped = !reference && static_cast<unsigned char>(whole[i]) < 0x20;
+        if (!reference && !dropped)
+            continue;
+        out += platform::Cp1252ToUtf8(whole.substr(runStart, i - runStart));
+        if (reference)
+            out += *reference;
+        runStart = i + 1;
+    }
+    out += platform::Cp1252ToUtf8(whole.substr(runStart));
     return out;
 }
 
